In the lost-connection test, the same server handling is written out again wherever a scenario needs it. The wait past the reconnection interval adds its own bare 200 ms in three places, the wait for the clock's pending question is repeated as a full lambda, and pairs of endpoint commands take one check each. Someone changing the margin or a bound has to find every copy. State each of these once, with the same waiting times, commands, order and checks as today. When one of a pair of endpoint commands fails, the failure should say which one it was.

The scenarios here share three small steps, and each is spelled out where it is used. The first is waiting until the reconnection interval is over. Two waits use kTimeouts.reconnectMillis + 200, and the one in reconnectsAfterTheInterval uses the same sum less the time since the failure. The 200 is a margin, but nothing says so, and it has to agree in all three places for the scenarios to mean the same thing. If one copy is lowered and the others are not, that scenario can try its statement too close to the interval, where the connection may still refuse to log in.

The second step is waiting until ShiftClock has no tick question outstanding. It appears twice in the tick scenario as the same qWaitFor call, with the same lambda and the same kHangBoundMillis. The third is sending two endpoint commands back to back: "stop" then "start" for the restart, and "start" then "hang" for the server that comes back silent. Each pair is really one event in the story, but it reads as two unrelated checks.

I give the margin a name, kPastReconnectMillis, defined from kTimeouts.reconnectMillis so that it follows the interval if the short timeouts change. The clock wait becomes waitForTickAnswer, and the pairs go through controlInOrder. All of them belong in the anonymous namespace, because they need nothing from the test object: the endpoint and the clock are passed in, and the tick scenario uses its harness's endpoint rather than the one behind served_.

The helpers return a result instead of checking it themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a void helper would mark the test as failed and then let the scenario carry on against a server in the wrong state. With a bool and a QString returned, the check stays in the test function and still ends it there. An empty string for success is also the convention that TdsEndpointProcess::control already follows, so the QCOMPARE against QString() keeps its form.

The pairs must keep their behaviour on failure. Today a failing "stop" ends the test before "start" is sent, so controlInOrder has to return at the first command that is not done. One check now covers two commands, which means its line number no longer tells them apart, so the returned text starts with the command. If control("start") returned "no port", the present comparison shows "no port", while the new one shows "start: no port". When both commands succeed, the result is the empty string, as it is for each check now.

The wait after the restart needs the most care, since it subtracts a qint64 from elapsed(). The present line computes the difference first, casts it to int and then adds 200. The new line casts the elapsed time and subtracts it from kPastReconnectMillis. The short timeouts set the interval to 1000 ms, so with 30 ms elapsed the present line waits 1000 - 30 + 200, which is 1170 ms, and the new line waits 1200 - 30, which is also 1170 ms. The two waits in the tick scenario stay at 1200 ms. The elapsed time is small enough for the cast, because the check that it is below the interval probably stands just above.

I leave that subtraction in the test rather than hiding it in a wait helper. Only this scenario measures from the moment of the failure. The tick scenario waits the whole time after its commands, or after closing the panel, and a helper with an optional timer would hide that difference to save very little. I also keep single commands such as "answer" as direct control calls, since wrapping one command in a list gains nothing.

No new case is needed, because the scenarios themselves exercise the helpers. What they have to keep pinning down is unchanged: a statement after the interval succeeds on the new login, ticks return at once while the server is silent, and the header reaches the server's new shift once readings come back. The message count and the order of commands, waits and touches in the tick scenario also stay as they are.

@@ -29,6 +29,29 @@
 
 const QString kServerError = QStringLiteral("서버와의 연결이 원활하지 않습니다.  관리자에게 문의 하십시오.\r\n\r\n"
                                             "Server not connected, please contact the administrator");
+
+// A wait after which the reconnection interval is over, so that the next statement may log in
+// again: the interval itself and a margin.
+constexpr int kPastReconnectMillis = kTimeouts.reconnectMillis + 200;
+
+// Gives the endpoint the commands one after the other, up to the first that is not done; "" when
+// all were done, else that command and why not.
+QString controlInOrder(TdsEndpointProcess &endpoint, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const QString error = endpoint.control(command);
+        if (!error.isEmpty())
+            return command + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// Waits until no tick's question is unanswered any more, whether the server answered it or the
+// link was given up; false when one still is after the hang bound.
+bool waitForTickAnswer(const ShiftClock &clock)
+{
+    return QTest::qWaitFor([&clock] { return !clock.tickReadingPending(); }, kHangBoundMillis);
+}
 
 } // namespace
 
@@ -109,8 +132,7 @@
     const QString read = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE");
 
     // The server restarts: the open link is gone, the port answers again at once.
-    QCOMPARE(served_->endpoint().control(QStringLiteral("stop")), QString());
-    QCOMPARE(served_->endpoint().control(QStringLiteral("start")), QString());
+    QCOMPARE(controlInOrder(served_->endpoint(), {QStringLiteral("stop"), QStringLiteral("start")}), QString());
     QElapsedTimer sinceFailure;
     QVERIFY(!query.OpenQuery(read));
     sinceFailure.start();
@@ -122,7 +144,7 @@
     QCOMPARE(served_->endpoint().connectionsAccepted(), 1);
 
     // After it, one login and the statement runs; the next ones use the same link.
-    QTest::qWait(static_cast<int>(kTimeouts.reconnectMillis - sinceFailure.elapsed()) + 200);
+    QTest::qWait(kPastReconnectMillis - static_cast<int>(sinceFailure.elapsed()));
     QVERIFY(query.OpenQuery(read));
     QCOMPARE(query.ColumnText(0), QStringLiteral("N"));
     QVERIFY(query.OpenQuery(read));
@@ -161,10 +183,9 @@
     QCOMPARE(endpoint.control(QStringLiteral("hang")), QString());
     ticksReturnAtOnce();
     QCOMPARE(endpoint.control(QStringLiteral("stop")), QString());
-    QVERIFY(QTest::qWaitFor([&clock] { return !clock.tickReadingPending(); }, kHangBoundMillis));
-    QCOMPARE(endpoint.control(QStringLiteral("start")), QString());
-    QCOMPARE(endpoint.control(QStringLiteral("hang")), QString());
-    QTest::qWait(kTimeouts.reconnectMillis + 200);
+    QVERIFY(waitForTickAnswer(clock));
+    QCOMPARE(controlInOrder(endpoint, {QStringLiteral("start"), QStringLiteral("hang")}), QString());
+    QTest::qWait(kPastReconnectMillis);
     ticksReturnAtOnce();
     QCOMPARE(h.messages().unseenCount(), 0);
 
@@ -178,11 +199,11 @@
     // readings come back: an idle minute later the header shows the server's new shift.
     QCOMPARE(endpoint.control(QStringLiteral("answer")), QString());
     QCOMPARE(h.click(QStringLiteral("BTNCLOSE")), QString());
-    QTest::qWait(kTimeouts.reconnectMillis + 200);
+    QTest::qWait(kPastReconnectMillis);
     QCOMPARE(h.click(QStringLiteral("BTN_S(1)")), QString());
     QCOMPARE(h.messages().unseenCount(), 0);
     QVERIFY(h.window()->ui.SPWORKER->isVisible());
-    QVERIFY(QTest::qWaitFor([&clock] { return !clock.tickReadingPending(); }, kHangBoundMillis));
+    QVERIFY(waitForTickAnswer(clock));
     h.setServerClock(QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
     QCOMPARE(h.tick(ShiftClock::kIdleLimitMillis / ShiftClock::kTickMillis), QString());
     QCOMPARE(h.window()->ui.LBLDN->text(), QStringLiteral("(Night)"));
